The same byte call can give different results depending on whether the page makes it through an `app://` address or through the extension's message. A command that a service implements only as `call_bytes` is "not found" through the message, and one implemented only as `call_file` is "not found" through the address. Also, a query with a broken percent escape runs the command with null arguments, although unreadable arguments should get the 400 answer. Let a command with either implementation answer through both forms, and refuse such a query with the existing 400 text, so that the page can use whichever form is available.

There are two ways for the page to ask for bytes, and both end in `run_checked`. `call_for_bytes` passes it a lambda that calls `service.call_bytes`, and `call_for_file` passes one that calls `service.call_file`. Each lambda asks for exactly one kind of answer. If the service returns an empty optional, `run_checked` reports `Command ... not found` with status 404.

That 404 is misleading when the service does know the command but implements only the other virtual. In `HostService` both functions default to returning `std::nullopt`, so a service author who overrides one of them gets a command that exists through one form and is missing through the other. Nothing in the error text points to the cause, because it is the same text that a misspelt command gets.

Take a service that answers a command `dump` in `call_bytes` with the string `abc` and leaves `call_file` alone. Today the address form gives `ok` true and `data` equal to `abc`, while the message form gives status 404 and the error `Command dump not found`. With the new code the message form asks `call_file` first, gets nothing, asks `call_bytes`, and wraps `abc` in a `BodyFile` of three bytes. The address form gives what it gave before.

The second difference lies in the arguments. In `answer_byte_call` the query goes through `g_uri_unescape_segment`, which returns null for a malformed escape. The code then assigns `Json()`, and that is a JSON null, not a discarded value. The `is_discarded()` test below it is therefore false, and the runner is called with null arguments.

With the query `%ZZ`, the present lines decode to a null pointer, set `args` to null and call `run(name, args)`. What happens next depends on the command: it may throw some type error about null, or it may ignore its arguments and succeed. In the new code the same query yields a value constructed from `Json::value_t::discarded`, so the existing test catches it and the response is 400 with `invalid arguments: the query is not a JSON record`. The query `%7B%22rid%22%3A7%7D` still decodes to `{"rid":7}` and reaches the runner.

For the first problem, I could ask every service to implement both virtuals. That repeats the same conversion in each service and leaves the trap open for the next one. The conversion belongs to the channel, since the channel is what knows that two forms exist. I could also make the default `call_file` in `HostService` call `call_bytes`, but the opposite default would then recurse for an unknown command, so only one direction could be solved there.

Inside `run_checked` the two outcome types are told apart by `if constexpr` on `std::is_same_v`, once for the error text and once for the answer. Adding the fallback as a third branch would spread the knowledge of each form even further. I prefer to gather it into two small structs, `BytesForm` and `FileForm`. Each one names its outcome type, says which field holds the answer and which holds the error, and has an `ask` function with its order of attempts. `run_checked` then takes the form as its only template parameter, and the `<type_traits>` include has no further use.

The order of attempts matters. Each form asks for its own kind first, so a service that implements both keeps the path it has today and pays for no conversion. The second kind is asked only after an empty optional, which by the contract of `HostService` means that there is no such command. A command that throws does not reach the second attempt, because the exception leaves `ask` and lands in the existing `catch`, which gives 400 with `what()`. A command that fails is therefore not run a second time through its other implementation.

An unknown command now costs two virtual calls instead of one, and both return nothing. The result is still the 404 with `Command ... not found`. That relies on services really returning an empty optional only for commands they do not have. I take this from the contract, and it is worth a quick check against the services that override these functions.

Turning a memory file into a string needs some care with size, since these calls exist for large bodies. `read_all()` would be the shortest way, but the file and the string would then both be held whole. `BodyFile::drain` hands the body over in pieces and gives back the memory of each one, so I reserve `file->size()` once and append pieces of 256 KiB. The opposite direction cannot avoid holding both for a moment, because `call_bytes` has already built the whole string by the time `BodyFile` copies it.

The conversions can fail as well. `drain` throws `std::runtime_error` when a read fails, and the `BodyFile` constructor throws `std::bad_alloc` when no file can be made. Both derive from `std::exception`, and since `ask` is called inside the `try` block, both become an ordinary 400 outcome. If the command hands out data that can be read only once, such a failure loses that data, but the caller does get an error and not a short body.

For the arguments I want one rule that both entry points share. `parse_arguments` turns empty text into an empty object and passes any other text to `parse_json_text`. `parse_query` puts the percent-decoding in front of it and reports a failed decode as a discarded value. The message form keeps parsing its text without decoding, because a percent sign there is plain content of a JSON string. The error text moves into one constant, so the two forms cannot drift apart in wording.

I use a discarded `Json` as the failure signal and not `std::optional<Json>`. `parse_json_text` already reports bad text that way and both callers already test `is_discarded()`. The implicit conversions of the JSON type also make an optional around it easy to get wrong. I do not tighten what counts as valid arguments: a query of `null` or `[1]` is JSON and still goes to the command, as it does in the message form.

The tests should use one fake service with a command only in `call_bytes` and another with a command only in `call_file`, and expect the same bytes from both forms. They should also pin that a command present in both is asked only for the form's own kind, that a throwing command is asked once and gives 400, and that an unknown one still gives 404. An empty `BodyFile` going through the address form deserves a case, since I assume that `drain` does nothing for it. Finally, the query `%ZZ` must give 400 without the runner being called.

@@ -4,14 +4,16 @@
  * file. Both check the sender and the token first, then build the "plugin:" name, parse the
  * arguments and hand over to the runner they are given. call_for_bytes and call_for_file do the
  * work that fits behind such a runner: run_checked applies the capability check, looks up the
- * service and turns the result into data or an error with a status.
+ * service and turns the result into data or an error with a status. Each form asks the service for
+ * its own kind of answer first and converts the other kind when the service has only that one.
  */
 #include "shell/byte_channel.hpp"
 
 #include "core/handle.hpp"
 #include "core/json_text.hpp"
 
-#include <type_traits>
+#include <cstddef>
+#include <optional>
 
 #include <glib.h>
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::string_view PREFIX = "/__ipc/";
+
+// How much of a memory file is copied at a time when its bytes are wanted as a string.
+constexpr std::size_t PIECE = 256 * 1024;
+
+constexpr const char* INVALID_ARGUMENTS = "invalid arguments: the query is not a JSON record";
 
 // The path and query of an app:// address ("" when it has none).
 std::string_view path_of(std::string_view uri) {
@@ -55,19 +62,55 @@
 
 namespace {
 
-// Parses "plugin:<service>|<command>", runs the capability check and finds the
-// service; `call` then asks it. What the two forms share.
-template <typename Outcome, typename Call>
-Outcome run_checked(const std::string& name, const ByteCallCheck& check, const ServiceLookup& services,
-                    const Call& call) {
-    // ByteOutcome carries bytes and error text in the same field, while FileOutcome has a separate
-    // one for the error; ok stays false in both.
+// The call answered with a string. ByteOutcome carries bytes and error text in the same field.
+struct BytesForm {
+    using Outcome = ByteOutcome;
+
+    static std::string& answer_of(Outcome& outcome) { return outcome.data; }
+    static std::string& error_of(Outcome& outcome) { return outcome.data; }
+
+    // Nothing when the service has the command in neither kind.
+    static std::optional<std::string> ask(HostService& service, const std::string& command, const Json& args) {
+        if (auto bytes = service.call_bytes(command, args))
+            return bytes;
+        auto file = service.call_file(command, args);
+        if (!file)
+            return std::nullopt;
+        // Drained rather than read back, so a large body is not held whole twice.
+        std::string bytes;
+        bytes.reserve(file->size());
+        file->drain(PIECE, [&bytes](std::string_view piece) { bytes.append(piece); });
+        return bytes;
+    }
+};
+
+// The call answered with a memory file. FileOutcome has a separate field for the error text.
+struct FileForm {
+    using Outcome = FileOutcome;
+
+    static BodyFile& answer_of(Outcome& outcome) { return outcome.file; }
+    static std::string& error_of(Outcome& outcome) { return outcome.error; }
+
+    // Nothing when the service has the command in neither kind.
+    static std::optional<BodyFile> ask(HostService& service, const std::string& command, const Json& args) {
+        if (auto file = service.call_file(command, args))
+            return file;
+        if (const auto bytes = service.call_bytes(command, args))
+            return BodyFile(*bytes);
+        return std::nullopt;
+    }
+};
+
+// Parses "plugin:<service>|<command>", runs the capability check, finds the
+// service and asks it in the way of `Form`. What the two forms share.
+template <typename Form>
+typename Form::Outcome run_checked(const std::string& name, const Json& args, const ByteCallCheck& check,
+                                   const ServiceLookup& services) {
+    using Outcome = typename Form::Outcome;
+    // ok stays false.
     auto failure = [](std::string text, int status) {
         Outcome outcome;
-        if constexpr (std::is_same_v<Outcome, ByteOutcome>)
-            outcome.data = std::move(text);
-        else
-            outcome.error = std::move(text);
+        Form::error_of(outcome) = std::move(text);
         outcome.status = status;
         return outcome;
     };
@@ -90,19 +133,34 @@
     try {
         // An empty answer is reported as an unknown command; a command that fails throws instead,
         // which becomes 400 below.
-        auto answer = call(*service, command);
+        auto answer = Form::ask(*service, command, args);
         if (!answer)
             return failure("Command " + command + " not found", 404);
         Outcome outcome;
         outcome.ok = true;
-        if constexpr (std::is_same_v<Outcome, ByteOutcome>)
-            outcome.data = std::move(*answer);
-        else
-            outcome.file = std::move(*answer);
+        Form::answer_of(outcome) = std::move(*answer);
         return outcome;
     } catch (const std::exception& e) {
         return failure(e.what(), 400);
     }
+}
+
+// The arguments from their JSON text, where empty text stands for no arguments; a discarded value
+// when the text is not JSON.
+Json parse_arguments(std::string_view text) {
+    if (text.empty())
+        return Json::object();
+    return parse_json_text(text);
+}
+
+// The same from the percent-encoded query of an address; a broken escape gives a discarded value too.
+Json parse_query(std::string_view query) {
+    if (query.empty())
+        return Json::object();
+    // The query is a view into the address with no terminator of its own, so the unescape call
+    // gets an explicit end pointer.
+    GCharPtr decoded(g_uri_unescape_segment(query.data(), query.data() + query.size(), nullptr));
+    return decoded ? parse_arguments(decoded.get()) : Json(Json::value_t::discarded);
 }
 
 // "plugin:<service>|<command>" from "<service>/<command>".
@@ -118,16 +176,12 @@
 
 ByteOutcome call_for_bytes(const std::string& name, const Json& args, const ByteCallCheck& check,
                            const ServiceLookup& services) {
-    return run_checked<ByteOutcome>(name, check, services, [&](HostService& service, const std::string& command) {
-        return service.call_bytes(command, args);
-    });
+    return run_checked<BytesForm>(name, args, check, services);
 }
 
 FileOutcome call_for_file(const std::string& name, const Json& args, const ByteCallCheck& check,
                           const ServiceLookup& services) {
-    return run_checked<FileOutcome>(name, check, services, [&](HostService& service, const std::string& command) {
-        return service.call_file(command, args);
-    });
+    return run_checked<FileForm>(name, args, check, services);
 }
 
 bool is_byte_call(std::string_view uri) { return path_of(uri).substr(0, PREFIX.size()) == PREFIX; }
@@ -146,15 +200,9 @@
     // "plugin:http|fetch_read_body" and the query decodes to {"rid":7}.
     const std::string name = call_name(rest.substr(0, question));
 
-    Json args = Json::object();
-    if (!query.empty()) {
-        // The query is a view into the address with no terminator of its own, so the unescape call
-        // gets an explicit end pointer.
-        GCharPtr decoded(g_uri_unescape_segment(query.data(), query.data() + query.size(), nullptr));
-        args = decoded ? parse_json_text(decoded.get()) : Json();
-        if (args.is_discarded())
-            return text_response(400, "invalid arguments: the query is not a JSON record");
-    }
+    const Json args = parse_query(query);
+    if (args.is_discarded())
+        return text_response(400, INVALID_ARGUMENTS);
     auto outcome = run(name, args);
     if (!outcome.ok)
         return text_response(outcome.status, std::move(outcome.data));
@@ -171,12 +219,12 @@
     if (!call.from_own_page || !same_token(call.token, token))
         return refused;
     // Unlike the query of the scheme form, this text is parsed as it comes, without
-    // percent-decoding; empty text stands for no arguments.
-    Json args = call.args.empty() ? Json::object() : parse_json_text(call.args);
+    // percent-decoding.
+    const Json args = parse_arguments(call.args);
     if (args.is_discarded()) {
         FileOutcome failed;
         failed.status = 400;
-        failed.error = "invalid arguments: the query is not a JSON record";
+        failed.error = INVALID_ARGUMENTS;
         return failed;
     }
     return run(call_name(call.path), args);
